When a player presses the close button before a rewarded video is finished, the warning panel asks whether to give up the coins but says nothing about how much of the video is left. Someone two seconds from the reward sees the same panel as someone who has just started. The panel should state how many more seconds must be watched to get the coins and show a small bar of how much has been played. Both must agree with the countdown and progress bar of the ad itself, which keep their present look and text.

The warning panel is built once in `open` and holds a fixed message, `WARNING`, and its buttons. When the close button is pressed early, `onCloseButton` holds the clock and makes the panel active. Nothing on the panel depends on `elapsed()` or `mLength`, so the player decides about the reward without being told there what finishing would cost.

The information does exist elsewhere on the screen. `tick` writes "Reward in N s" into `mCountdown` and sizes `mProgress` from the share played. Those stand at the edges of the ad, though, while the question is asked in a panel in the middle. The remaining time is the fact that matters most for the choice, so it belongs next to the question.

I want a text line and a thin bar under the message. The message is at y 70 with font size 40, and the buttons are 90 high and centred at y -80, so their top edge is at y -35. A size 30 line at y 20 and a bar 10 high at y -15 fit between them, and neither the message nor the buttons have to move. The bar ends at y -20, which leaves 15 units above the buttons.

The values only need to be written when the panel opens. `onCloseButton` already calls `holdClock(true)`, and the comment there states that `elapsed()` stands still while the question is on screen. A number filled in at that moment therefore stays correct until the player answers. Refreshing the panel from `tick` would also work, but it would rewrite the same text every frame for a panel that is usually hidden.

The new line and the countdown must never disagree, so they should share one calculation. At present the rounding is inline in `tick`: `std::ceil(mLength - elapsed() - 1e-9)`. I move it into a file-local function, `secondsLeft`, and use it for both texts. The 1e-9 has to move with it, because a clock summed from frame times can sit a hair below a whole second, and without that allowance the number would read one second too high.

The same reasoning applies to the bar. `tick` computes the share with a special case for a length of 0, sets the fill's width, and shifts it left by half of the missing width so that it grows from the left edge. Copying that arithmetic for a second bar would be an easy way to get one of them wrong. I put the share in `playedShare` and the sizing in `setBarShare`, which takes the track's size as a parameter. A third helper, `addBar`, creates the track and its fill with the colours that the main bar uses today. The main bar then goes through the same functions with `PROGRESS_SIZE` and gets the same numbers as before.

The existing members cover the countdown, the creative, the main fill and the warning itself, but not the panel's new parts. Adding members would mean changing the class declaration, and the change does not need that. `SceneObject::find` accepts a path and also finds inactive objects, so `onCloseButton` can reach the line and the fill through `mWarning` before the panel is shown. A lookup by name on a button press costs nothing worth avoiding.

Take a 30 second ad with 22.5 seconds played. Today the countdown reads "Reward in 8 s", the main fill is 1125 wide and centred at -187.5, and the warning shows only its fixed message. With the change, the countdown and main fill keep those values. The panel adds "Watch 8 s more to get your coins", and its own fill is 600 of 800 wide, centred at -100, so it starts at -400, the left end of its track.

The start of the ad is the other useful case. If close is pressed on a 10 second ad before the clock has moved, the line says "Watch 10 s more to get your coins" and the panel's fill has width 0. At the other end, the warning is only asked before the reward is earned, and `tick` treats the reward as due once the remaining time is within 1e-9. The rounded-up number on the panel is therefore at least 1, never "Watch 0 s more". Pressing close again while the panel is up writes the same values, since the clock is held.

Resuming and closing early again must show fresh values, not those from the first time. That follows from filling the panel on each press of the close button. Both new parts let taps through: the bar is created with `takesHits` false, and labels do not catch hits by default. The panel underneath still swallows those taps, as it does today.

A test should advance a view to a known time, press close, and check the panel's line against the countdown's number and the panel fill's width against the played share. It should then keep watching, advance further, press close again and expect a smaller number and a wider fill. Existing checks on `warningShown()` should hold, because the panel is shown and hidden at the same moments as before.

@@ -1,7 +1,8 @@
 /*
  * Plays the rewarded ad: each tick derives the bar, the picture's scale and the countdown from the
  * elapsed time, and grants the reward once the length is reached. Closing early goes through a
- * warning that holds the clock; from there the player resumes or closes with completed false.
+ * warning that holds the clock and tells how much is left to watch; from there the player resumes
+ * or closes with completed false.
  * After the reward the close button closes directly with completed true.
  */
 #include "ads/RewardedAdView.h"
@@ -17,6 +18,41 @@
 
 namespace velmora {
 
+namespace {
+
+// The bar in the warning, between the message lines and the buttons.
+constexpr engine::Vector2 WARNING_BAR_SIZE{800.0f, 10.0f};
+constexpr engine::Vector3 WARNING_BAR_PLACE{0.0f, -15.0f, 0.0f};
+
+// Whole seconds still to watch, rounded up. The 1e-9 keeps a clock that is a rounding error short
+// of a full second from showing one second too many.
+int secondsLeft(double elapsed, double length) {
+    return static_cast<int>(std::ceil(length - elapsed - 1e-9));
+}
+
+// A length of 0 counts as fully played, which avoids dividing by zero.
+float playedShare(double played, double length) {
+    return length > 0.0 ? static_cast<float>(played / length) : 1.0f;
+}
+
+// A track with an empty fill on it; returns the fill, for setBarShare.
+engine::SceneObject& addBar(engine::SceneObject& parent, std::string name, engine::Vector2 size,
+                            engine::Vector3 place) {
+    engine::SceneObject& track =
+        adview::rectangle(parent, std::move(name), size, place, {70, 76, 90, 255}, false);
+    return adview::rectangle(track, "fill", {0.0f, size.y}, {}, adview::TAG, false);
+}
+
+// Moves the fill left by half the missing width so that it grows from the left edge: on a track
+// 1500 wide, at share 0.25, it is 375 wide and centred at -562.5, so it starts at -750, the
+// track's left end.
+void setBarShare(engine::SceneObject& fill, engine::Vector2 size, float share) {
+    fill.setSize({size.x * share, size.y});
+    fill.setLocalPosition({-size.x * (1.0f - share) / 2.0f, 0.0f, 0.0f});
+}
+
+} // namespace
+
 RewardedAdView& RewardedAdView::open(AdLayer& layer, std::string name, const ModalAdContent& content,
                                      double length, std::function<void()> onRewardEarned) {
     engine::SceneObject& root = openModalObject(layer, std::move(name));
@@ -26,13 +62,14 @@
     view.buildShared(content);
     view.mCreative = root.find("creative");
     view.mCountdown = &adview::label(root, "countdown", "", {0.0f, 480.0f, 0.0f}, 36.0f);
-    engine::SceneObject& track = adview::rectangle(root, "progress", PROGRESS_SIZE, PROGRESS_PLACE,
-                                                   {70, 76, 90, 255}, false);
-    view.mProgress = &adview::rectangle(track, "fill", {0.0f, PROGRESS_SIZE.y}, {}, adview::TAG, false);
+    view.mProgress = &addBar(root, "progress", PROGRESS_SIZE, PROGRESS_PLACE);
     adview::button(root, "closeButton", "X", CLOSE_SIZE, CLOSE_PLACE, [&view] { view.onCloseButton(); });
 
     engine::SceneObject& warning = adview::rectangle(root, "warning", {960.0f, 340.0f}, {}, adview::PANEL);
     adview::label(warning, "message", WARNING, {0.0f, 70.0f, 0.0f}, 40.0f);
+    // Both are filled in by onCloseButton each time the warning comes up.
+    adview::label(warning, "timeLeft", "", {0.0f, 20.0f, 0.0f}, 30.0f);
+    addBar(warning, "played", WARNING_BAR_SIZE, WARNING_BAR_PLACE);
     adview::button(warning, "keepWatchingButton", "KEEP WATCHING", {380.0f, 90.0f}, {-210.0f, -80.0f, 0.0f},
                    [&view] { view.keepWatching(); });
     adview::button(warning, "closeNowButton", "CLOSE", {300.0f, 90.0f}, {250.0f, -80.0f, 0.0f},
@@ -55,6 +92,10 @@
     // With the clock held, elapsed() stands still, so the reward cannot come due while the
     // question is on screen.
     holdClock(true);
+    // For the same reason, what is filled in here stays right until the player answers.
+    mWarning->find("timeLeft")->getComponent<engine::TextLabel>()->mText =
+        "Watch " + std::to_string(secondsLeft(elapsed(), mLength)) + " s more to get your coins";
+    setBarShare(*mWarning->find("played/fill"), WARNING_BAR_SIZE, playedShare(elapsed(), mLength));
     mWarning->setActive(true);
 }
 
@@ -67,12 +108,7 @@
     // The last frame may overshoot the length; the cap keeps the bar within its track and stills
     // the breathing at the end.
     const double played = std::min(elapsed(), mLength);
-    // A length of 0 counts as fully played, which avoids dividing by zero.
-    const float share = mLength > 0.0 ? static_cast<float>(played / mLength) : 1.0f;
-    mProgress->setSize({PROGRESS_SIZE.x * share, PROGRESS_SIZE.y});
-    // Moves the fill left by half the missing width so that it grows from the left edge: at share
-    // 0.25 it is 375 wide and centred at -562.5, so it starts at -750, the track's left end.
-    mProgress->setLocalPosition({-PROGRESS_SIZE.x * (1.0f - share) / 2.0f, 0.0f, 0.0f});
+    setBarShare(*mProgress, PROGRESS_SIZE, playedShare(played, mLength));
     // One sine wave per 2.5 seconds of play: the scale peaks at 1.04 after 0.625 s and dips to
     // 0.96 after 1.875 s.
     const float breath =
@@ -91,8 +127,7 @@
     if (mEarned) {
         mCountdown->mText = "Reward earned";
     } else {
-        const int seconds = static_cast<int>(std::ceil(mLength - elapsed() - 1e-9));
-        mCountdown->mText = "Reward in " + std::to_string(seconds) + " s";
+        mCountdown->mText = "Reward in " + std::to_string(secondsLeft(elapsed(), mLength)) + " s";
     }
 }
 
